The split-tool tests start from a panel that holds a single label, so a splitter that takes the label's place and one that is merely appended to the panel look the same. Please cover a widget that has siblings, both in a panel and in a splitter, when it is split and when the split is undone by removing the first pane. Layout order is what users would see go wrong.

The header comment describes the present scenario: a vertical panel holds one label named "old", that label is split into a horizontal splitter, a vertical splitter is nested in it, and the removals lead back to "old". The last check before the removal test confirms that `f.old` has `f.panel` as its parent again. With only one child in the panel, index 0 is both the place of the split widget and the end of the layout. A tool that took the widget out and appended the splitter would therefore give the same panel as one that respects the position. The nested split probably uses the new pane, which comes last in its splitter, so it would have the same blind spot.

`XSplitTool` documents that the splitter goes into the widget's place in its parent panel or splitter, and that after a removal the other pane takes the splitter's place. That is the contract I want to pin down, and it takes a sibling behind the split widget to do it. For the panel I add "middle" and "last" after "old" and split "middle". The splitter has to be at index 1, with "old" at 0 and "last" at 2. An appending tool would leave "last" at index 1, so the `dynamic_cast` to `XSplitter` would give null and the test would fail there. In the one-label panel, the same mistake still gives a splitter at index 0.

For the splitter parent I split "old" twice. The first split makes it pane 0 of the outer splitter, and the second has to put the nested splitter at index 0 while the first new pane stays at index 1. An appending tool would swap these two, and the cast on `outer->widget(0)` would catch it. Both parent kinds need their own test, because a panel works through a layout and a splitter manages its own list of widgets, so the tool probably treats them separately.

Both tests undo the split by removing the widget that was there before, not the pane that the creator made. This way the new pane has to survive and move up, which also shows that the tool picks the other pane and does not always keep the first one. In the panel the order becomes "old", `pane`, "last"; in the outer splitter it becomes `inner`, `pane`. I do not use the removed pointers after the removal, since the pane is destroyed by then.

I keep these as separate tests with the existing `SplitFixture` and add the siblings locally. Putting siblings into the fixture would change the starting point of the other split-tool tests, and the removal test probably relies on the panel having one child. The header comment lists what the split-tool tests cover, so it gets a sentence about the siblings. No production code has to change, because the checks follow the documented behaviour.

@@ -4,8 +4,10 @@
  * closing the last ordinary window hides the log window and re-enables the AppenderGUI node. The
  * split-tool tests start from a vertical panel holding one label named "old". They split it into a
  * horizontal splitter, nest a vertical splitter in it, and then undo both removals until the panel
- * holds "old" again. Further tests check that removal from a panel destroys the pane, that failed
- * calls log and leave widgets in place, and that copies keep the widget creator.
+ * holds "old" again. Two more tests split a widget that has siblings and check that the splitter,
+ * and after a removal the pane that is left, keeps the widget's index. Further tests check that
+ * removal from a panel destroys the pane, that failed calls log and leave widgets in place, and
+ * that copies keep the widget creator.
  */
 #include "kit/LogCapture.h"
 #include "vistra/kernelGui/KernelAccess.h"
@@ -159,6 +161,44 @@
     EXPECT_EQ(f.old->parentWidget(), &f.panel);
 }
 
+// With a sibling behind the split widget, a splitter appended at the end would show.
+TEST(XSplitTool, ASplitKeepsItsPlaceAmongPanelSiblings)
+{
+    SplitFixture f;
+    QWidget *middle = f.panel.add(label(QStringLiteral("middle")), true);
+    QWidget *last = f.panel.add(label(QStringLiteral("last")), true);
+    QWidget *pane = f.tool.splitWidget(middle, true);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(f.panel.countChildren(), 3);
+    EXPECT_EQ(f.panel.widgetAt(0), f.old);
+    EXPECT_NE(dynamic_cast<XSplitter *>(f.panel.widgetAt(1)), nullptr);
+    EXPECT_EQ(f.panel.widgetAt(2), last);
+
+    // Removing the first pane leaves the new one, which takes the splitter's index.
+    f.tool.removeWidget(middle);
+    ASSERT_EQ(f.panel.countChildren(), 3);
+    EXPECT_EQ(f.panel.widgetAt(0), f.old);
+    EXPECT_EQ(f.panel.widgetAt(1), pane);
+    EXPECT_EQ(f.panel.widgetAt(2), last);
+}
+
+TEST(XSplitTool, ANestedSplitKeepsItsPlaceInTheOuterSplitter)
+{
+    SplitFixture f;
+    QWidget *pane = f.tool.splitWidget(f.old, true);
+    auto *outer = dynamic_cast<XSplitter *>(f.panel.widgetAt(0));
+    ASSERT_NE(outer, nullptr);
+    QWidget *inner = f.tool.splitWidget(f.old, false);
+    ASSERT_EQ(outer->count(), 2);
+    EXPECT_NE(dynamic_cast<XSplitter *>(outer->widget(0)), nullptr);
+    EXPECT_EQ(outer->widget(1), pane);
+
+    f.tool.removeWidget(f.old);
+    ASSERT_EQ(outer->count(), 2);
+    EXPECT_EQ(outer->widget(0), inner);
+    EXPECT_EQ(outer->widget(1), pane);
+}
+
 TEST(XSplitTool, RemovingFromAPanelDestroysThePane)
 {
     SplitFixture f;
